Access-list pair texts are split into granted and denied sets at spaces only, so a tab-separated pair is taken for a single set and fails to read. Treat tabs around or between the sets like spaces when reading. Written texts must keep their single space.

NextToken skips and stops on u' ' alone, so a tab is an ordinary token character. ParseRights ignores any character outside the rights alphabet, so a tab inside a token disappears without a trace. The pair text "lr", tab, "s" therefore comes out of NextToken as one four-character token, the next call finds nothing, and SplitRightsPair returns false because the denied set is missing. A tab is a blank in the usual C sense, so I want it to separate tokens as a space does.

The right place is NextToken, because it alone decides where a token ends. By the time ParseRights sees the characters the two sets are already joined, so nothing can be repaired there. Replacing tabs before the call would have to be repeated in the back end and in the permission dialogs, which all use SplitRightsPair. I also prefer a two-character test to a general whitespace function: that would depend on the locale and accept line breaks, which is more than this needs. Both loops must use the same test. If only the second loop stopped at a tab, the next call would start on that tab and return an empty token.

With the new test, "lr", tab, "s" gives the tokens "lr" and "s", so the pair is granted 0x0003 and denied 0x0004. The text "lr s" gives the same masks before and after. Mixed runs such as a space followed by a tab count as one separator. Two results change as a consequence. "lr", space, tab now yields a tab as its second token, which reads as an empty denied set; after the change no second token is left and the read fails. With grantedOnly, the granted set now ends at the first tab after it, so letters beyond that tab no longer count.

FormatRightsPair keeps writing one u' ' between the sets, and I want a comment there saying so, since the reader becomes more lenient than the writer. Tests should pin down the tab-separated pair, a mixed run, leading tabs, the missing second set after a trailing tab, and the grantedOnly case.

@@ -19,13 +19,20 @@
 constexpr RightsMask kStandardRights = 0x07DF;    // l r s w i k x t e a
 constexpr char16_t kEmptySet[] = u"\"\"";
 
-// The next blank-separated token of `text` from *at, which moves past it; empty when none is left.
+// Whether `c` separates tokens. A tab has to count as well as a space: ParseRights ignores it, so
+// a tab left inside a token would silently join the granted and the denied set into one.
+constexpr bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The next token of `text` from *at, which moves past it; empty when none is left. Tokens are
+// separated by runs of spaces and tabs, in any mixture.
 std::u16string_view NextToken(std::u16string_view text, std::size_t* at) {
-    while (*at < text.size() && text[*at] == u' ') {
+    while (*at < text.size() && IsBlank(text[*at])) {
         ++*at;
     }
     const std::size_t start = *at;
-    while (*at < text.size() && text[*at] != u' ') {
+    while (*at < text.size() && !IsBlank(text[*at])) {
         ++*at;
     }
     return text.substr(start, *at - start);
@@ -111,6 +118,7 @@
         return false;
     }
     char16_t* out = WriteSet(pair.granted, buffer);
+    // Always one space, although NextToken takes tabs too: the written form stays the same.
     *out++ = u' ';
     out = WriteSet(pair.denied, out);
     *out = u'\0';
